The VCD loader tests run the random messy dumps through every thread count and block size only as text that is already in memory. Streamed input has its own way of cutting blocks and carrying unfinished lines over, and a source may return fewer bytes than it was asked for. The messy dumps and the long dump should also be loaded from a stream of short reads, with the same options and the same reference. An over-long line that arrives in short reads should still be refused at the byte where it starts.

The comparison over thread counts and block sizes builds its trace with load_vcd_text, so the whole dump is handed over as one string. The long-dump comparison does the same with a block size of 4096. Both check the parser and the joining of blocks well, but they say little about how bytes become blocks when the input is a stream.

That matters because the program has two separate ways of making blocks. For in-memory text, for_each_line_block searches for a line feed in a view that is already complete. For a ByteSource, LineBlockReader collects bytes read by read and carries the unfinished line into the next block. load_vcd_text probably takes the first way, and load_vcd takes a ByteSource. An error in the carrying could therefore pass the widest comparison in these tests.

The contract of ByteSource::read allows the missing case. It copies up to the given capacity and returns 0 only at the end or after a failure, so a short count is an ordinary answer and not the end of the input. A decompressor or a pipe can well give one. The Endless source in the limit test always fills the whole capacity, so it does not exercise short reads.

I want a small source over a string_view that returns at most a chosen number of bytes per read. PiecewiseSource keeps the unread rest, copies the smaller of capacity, piece and what is left, and moves on by that count. It returns 0 only once the text is used up, provided the piece and the capacity are at least 1. It leaves size_hint at its default of 0, which is also what a gzip stream reports.

Take the text "#12\r\n1!\n" with a block size of 1 as an example. Under the present lines the loader receives all eight bytes at once. With a piece of 3 the reads return "#12", then "\r\n1", then "!\n". The first read holds no line feed, the second separates the carriage return from its digits, and the value change is split between its digit and its code. The trace must still have the single timestamp 12 and the change to 1 if "!" is declared. A reader that took the end of a read for the end of a line would lose that change, and the reference would expose it.

The alternative is to write each dump to a temporary file and call VcdTrace::read_file. That goes through the stream too, but a regular file normally fills every read, so the read boundaries could not be chosen. It would also add file traffic for each combination of options. Calling load_vcd directly on a source in memory is cheaper and lets me place the boundaries where I want them.

For the messy dumps I tie the piece to the round, as round % 40 + 1, so the sizes run from 1 to 40 bytes and then start again. Forty rounds are enough to use each size once. Drawing the piece from the random generator would shift its sequence and change the dumps that are compared today, so I avoid that. Every combination of threads and block now costs two loads, which is acceptable for dumps of this kind. The in-memory comparison stays, and it returns on a fatal failure before the streamed one starts, so a failure message belongs to one path.

The streamed check goes into a helper, because two tests need it. It asserts that load_vcd succeeded before it touches the value, since load_vcd returns an Expected while load_vcd_text returns the trace itself. It also adds the piece size to the description, because a failure that depends on read boundaries cannot be reproduced without it. The long dump uses pieces of 1000 bytes against blocks of 4096, so several reads go into each block.

The line limit deserves the same treatment, because the reader has to remember where the long line began across many reads. I use a line of twice the limit, so the case is about position and not about the exact boundary. If the text before that line is 27 bytes long, the first read of 100 bytes holds those 27 bytes and 73 bytes of the long line. The error must still have the kind Limit, carry the message about 65536 bytes and give the note "at byte 27". The Endless case checks only the message and begins with the long line, so it cannot pin that position down.

Apart from that, std::min needs the algorithm header, and the comment at the top of the file should mention the stream of short reads. The loader itself stays as it is: these expectations follow from the documented contracts of ByteSource and load_vcd. If one of them fails, the fault lies in the streaming path and should be fixed there, not by relaxing the test.

@@ -1,10 +1,12 @@
 // The block-parallel VCD reader against the line-at-a-time reference parser,
 // on random messy dumps, for every thread count and for block sizes that put
-// a block boundary at every kind of line; and the gzip input path.
+// a block boundary at every kind of line, from memory and from a stream of
+// short reads; and the gzip input path.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,32 @@
       ASSERT_TRUE(same(trace.signal_value_by_id(id, k), ref.value(id, k))) << what << " id " << id << " @" << k;
     }
   }
+}
+
+// A text as a stream that returns at most `piece` bytes (at least 1) per
+// read, as a pipe or a decompressor may: reads end anywhere in a line.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  std::size_t read(char* out, std::size_t capacity) override {
+    const std::size_t n = rest_.copy(out, std::min(capacity, piece_));
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+  std::size_t piece_;
+};
+
+// Loads `text` from a stream of reads of at most `piece` bytes.
+void expect_streamed_matches_reference(const std::string& text, std::size_t piece, const VcdLoadOptions& options,
+                                       const ReferenceVcd& ref, const std::string& what) {
+  const std::string streamed = what + " streamed by " + std::to_string(piece);
+  PiecewiseSource source(text, piece);
+  const auto loaded = load_vcd(source, options);
+  ASSERT_TRUE(loaded.ok()) << streamed << ": " << loaded.error().message();
+  expect_matches_reference(loaded.value(), ref, streamed);
 }
 
 // A dump with every kind of line, well-formed or not, in random order:
@@ -132,10 +160,14 @@
     for (const unsigned threads : {1u, 2u, 3u, 5u}) {
       for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{61},
                                       std::size_t{1000}, std::size_t{1} << 20}) {
-        const LoadedTrace trace = load_vcd_text(text, {threads, block});
-        expect_matches_reference(trace, ref,
-                                 "round " + std::to_string(round) + " threads " + std::to_string(threads) +
-                                     " block " + std::to_string(block));
+        const VcdLoadOptions options{threads, block};
+        const std::string what = "round " + std::to_string(round) + " threads " + std::to_string(threads) +
+                                 " block " + std::to_string(block);
+        expect_matches_reference(load_vcd_text(text, options), ref, what);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The read size follows the round, so that reads end at every kind of place too.
+        const std::size_t piece = static_cast<std::size_t>(round % 40) + 1;
+        expect_streamed_matches_reference(text, piece, options, ref, what);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -162,7 +194,12 @@
   }
   const ReferenceVcd ref(text);
   for (const unsigned threads : {1u, 2u, 4u}) {
-    expect_matches_reference(load_vcd_text(text, {threads, 4096}), ref, "threads " + std::to_string(threads));
+    const std::string what = "threads " + std::to_string(threads);
+    expect_matches_reference(load_vcd_text(text, {threads, 4096}), ref, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Several reads to a block.
+    expect_streamed_matches_reference(text, 1000, {threads, 4096}, ref, what);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -407,6 +444,15 @@
   const auto endless_load = load_vcd(endless, options);
   ASSERT_FALSE(endless_load.ok());
   EXPECT_EQ(endless_load.error().message(), "a line is longer than 65536 bytes");
+
+  // A long line that arrives in short reads is refused where it starts.
+  const std::string over = head + std::string(2 * kLimit, 'x') + tail;
+  PiecewiseSource pieces(over, 100);
+  const auto pieces_load = load_vcd(pieces, options);
+  ASSERT_FALSE(pieces_load.ok());
+  EXPECT_EQ(pieces_load.error().kind(), Error::Kind::Limit);
+  EXPECT_EQ(pieces_load.error().message(), "a line is longer than 65536 bytes");
+  EXPECT_EQ(pieces_load.error().note(), "at byte " + std::to_string(head.size()));
 }
 
 }  // namespace
